When a missing key is added to a section, it can land between the next section's header and the comment lines written above that header, so the comment then seems to describe the new key. A separator line holding only spaces or tabs also counts as part of the section, so the key ends up below it. New keys should go directly after the section's own lines, keeping hand-written settings files readable.

The insertion point for a new key is `sectionEnd`, which `findKey()` moves past each line of the first matching section where `line.end > line.begin`. That test only asks whether the line has any bytes. A comment introducing the next section passes it, and so does a line of two spaces, although the comment above `findKey()` promises the index after the last non-blank line. `assign()` then takes `lines[sectionEnd - 1]` as the line to insert after. The result still reads back correctly, but the layout of the file suffers.

Take `[A]`, `x=1`, an empty line, `; B limits`, `[B]`, and set the missing key `z` in `A`. With indices from 0, the comment is line 3, so `sectionEnd` is 4 today and `z=3` goes between `; B limits` and `[B]`. With the new rule `sectionEnd` becomes 2 and `z=3` follows `x=1`, leaving the empty line and the comment attached to `[B]`. For `[A]`, `x=1`, a line of two spaces, `[B]`, the present result is 3, which puts the key below the separator; the new result is 2.

`findKey()` cannot tell these lines apart, because `classify()` leaves blank lines and comments both as `Kind::Other`. I give each its own kind there, where the trimmed text is already at hand. Whether a comment belongs to the next header is known only once that header is reached, so I step back at that moment. Looking ahead from every comment line would also work, but it would scan a long comment block again for each of its lines. Stepping back happens at most once per search, when the first occurrence of the section ends.

The rule has to stay narrow, since a comment can just as well belong to the section it stands in. I move the end up only when the comments touch the next header and a blank line separates them from what is above. A comment directly under `x=1` still counts as part of `A`, and so does one at the end of the file or one followed by a blank line. A commented-out key that is set off by a blank line and sits right on the next header will be taken as that header's comment; the text alone does not distinguish the two, and the new key still lands inside the right section. Stepping back cannot run off the front of the list, because the section's own header is neither a comment nor a blank line and stops both loops.

Key matching does not change: the new kinds are never `Section` or `Key`, so `lookup()` should find the same values. Tests should pin the exact bytes from `assign()` for the two examples above, for a comment directly under a key, for a trailing comment at the end of the file, and for an otherwise empty section followed by a commented header, where the key belongs right after its own header. The comment in `assign()` about the last non-empty line also needs correcting.

@@ -14,9 +14,9 @@
 namespace ini {
 namespace {
 
-    // Lines that are empty, comments, or neither start with '[' nor contain '=' stay Other and are
-    // never matched.
-    enum class Kind { Other, Section, Key };
+    // Blank lines hold only whitespace, comments start with ';' or '#', and lines that neither
+    // start with '[' nor contain '=' stay Other. Only Section and Key lines are ever matched.
+    enum class Kind { Other, Blank, Comment, Section, Key };
 
     // One line of the file: [begin, end) is its text, next is where the line after
     // it starts (end plus the line break, if any).
@@ -47,8 +47,14 @@
         // Classification goes by the trimmed text, so indented sections, keys and comments are
         // recognised; a ';' or '#' later in a line does not start a comment.
         const QByteArray trimmed = text.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
-            return;
+        if (trimmed.isEmpty()) {
+            line.kind = Kind::Blank;
+            return;
+        }
+        if (trimmed.startsWith(';') || trimmed.startsWith('#')) {
+            line.kind = Kind::Comment;
+            return;
+        }
         if (trimmed.startsWith('[')) {
             const qsizetype close = trimmed.indexOf(']');
             line.kind = Kind::Section;
@@ -99,9 +105,24 @@
         return a.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
     }
 
+    // The end of the section above the header at index `header`, without the comment lines that
+    // introduce that header: those touching it and set off by a blank line from what is above.
+    qsizetype endAboveHeader(const std::vector<Line>& lines, qsizetype header)
+    {
+        // Both loops stop at the ended section's own header at the latest.
+        qsizetype at = header;
+        while (lines[size_t(at - 1)].kind == Kind::Comment)
+            --at;
+        if (lines[size_t(at - 1)].kind != Kind::Blank)
+            return header;
+        while (lines[size_t(at - 1)].kind == Kind::Blank)
+            --at;
+        return at;
+    }
+
     // Index of the first line of `key` inside a `section`, or -1; `sectionEnd`
-    // receives the index after the last non-blank line of the first such section
-    // (-1 when there is none).
+    // receives the index after the last non-blank line of the first such section,
+    // not counting comments that introduce the next header (-1 when there is none).
     qsizetype findKey(
         const std::vector<Line>& lines, const QString& section, const QString& key, qsizetype* sectionEnd)
     {
@@ -114,8 +135,12 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             const Line& line = lines[i];
             if (line.kind == Kind::Section) {
-                if (inside)
+                if (inside && firstSection) {
+                    // A blank line right above this header means no comment belongs to it.
+                    if (*sectionEnd == qsizetype(i))
+                        *sectionEnd = endAboveHeader(lines, qsizetype(i));
                     firstSection = false;
+                }
                 inside = sameName(line.name, section);
                 if (inside && firstSection)
                     *sectionEnd = qsizetype(i) + 1;
@@ -125,10 +150,10 @@
                 continue;
             if (line.kind == Kind::Key && sameName(line.name, key))
                 return qsizetype(i);
-            // Comment lines and lines of only blanks extend the section, empty lines do not, so a
-            // key added at the end lands before the empty lines separating it from the next
-            // section.
-            if (firstSection && line.end > line.begin)
+            // Comment lines extend the section until a following header claims them, blank lines do
+            // not, so a key added at the end lands before the blank lines separating it from the
+            // next section.
+            if (firstSection && line.kind != Kind::Blank)
                 *sectionEnd = qsizetype(i) + 1;
         }
         return -1;
@@ -209,7 +234,7 @@
     }
     if (sectionEnd >= 0) {
         // sectionEnd is at least the header's index plus one, so last is the header itself or the
-        // section's last non-empty line.
+        // last line that findKey() counts as the section's own.
         const Line& last = lines[size_t(sectionEnd - 1)];
         // the section's last line may be the file's last, without a line break
         const bool broken = last.next == 0 || content.at(last.next - 1) != '\n';
